The control-command benchmark states a target of at most 1.5 times the bare round trip, but it exits with status 0 however far a completed run misses it, so a script has to parse the printed line to notice. Let a caller pass `--check` to get exit status 2 and a message on standard error when the median ratio is above the target. Runs without that argument should behave as they do today.

The opening comment says that the SDK's command should cost at most 1.5 times the bare round trip, yet that number exists only as prose. At the end of `main`, the pair is printed, `CLIENT_Logout` and `CLIENT_Cleanup` run, and `return 0` follows whatever the times were. `main` also takes no parameters, so a caller has no way to ask for a verdict. Someone reading the output can compare the ratio with the comment, but a script would have to parse the line and keep its own copy of the limit.

I make the target a constant, `kMaxRatio`, and let a small function, `withinLimit`, compare the two medians against it. I use `medianOf` from the shared benchmark header because the printed line takes its first ratio from the same function, so the verdict and the report agree. The minima would be the other candidate. They show the best case on each side, though, and could hide a command that is usually slow, while the median still tolerates a few disturbed runs. The comparison is `ours <= kMaxRatio * theirs`, which matches "at most" and needs no division before the decision.

The verdict has to be opt-in. Timing on a busy machine varies, and whoever runs the program today just to read the figures should not start getting failures. With `--check`, a missed target gives status 2, which keeps it distinct from status 1 for a run that could not be completed. Arguments other than `--check` are ignored today, since `main` does not look at them, and I leave that so. A runner may well hand the same flags to several benchmarks, and rejecting unknown ones could break it. The cost is that a misspelt `--check` passes silently, which I accept.

Take medians of 0.030 s for the SDK and 0.018 s for the echo connection, a ratio of about 1.667. The present lines return 0. The new lines still return 0 without the argument, but with `--check` they write that the command costs 1.667 times the bare round trip, more than 1.5, and return 2. With medians of 0.024 s and 0.018 s the ratio is about 1.333, so the status is 0 either way and nothing extra is written.

The check comes after `CLIENT_Cleanup`, so a missed target shuts the SDK down in the same order as a met one, and the comparison has already been printed by then. The message goes to standard error, which leaves standard output as it was for anything that reads it. A test should pin down the decision rather than real timings: a pair of times above the limit is refused, and one below it is accepted. It should also confirm that a slow pair does not change the exit status when `--check` is absent.

@@ -3,7 +3,9 @@
 // back, each awaited), beside 1,000 round trips of packets of the same sizes
 // over a plain TCP connection to an echoing thread: the limit of any
 // request-and-answer on this machine. The SDK's command should cost at most
-// 1.5 times the bare round trip.
+// 1.5 times the bare round trip. The comparison is printed; with --check on the
+// command line the exit status is also 2 when the medians miss that target (1
+// stays the status of a run that could not be completed).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "bench/PairRatio.h"
@@ -76,10 +79,30 @@
     }
 };
 
+// The target: the most that our median may be, as a multiple of theirs.
+constexpr double kMaxRatio = 1.5;
+
+// Whether the medians meet the target; says so on standard error when not.
+bool withinLimit(const talvo::bench::PairTimes& times)
+{
+    const double ours = talvo::bench::medianOf(times.ours);
+    const double theirs = talvo::bench::medianOf(times.theirs);
+    if (ours <= kMaxRatio * theirs) return true;
+    std::fprintf(stderr, "the waited command costs %.3f times the bare round trip, more than %.1f\n",
+                 ours / theirs, kMaxRatio);
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Other arguments are ignored, so that a runner may pass every benchmark
+    // the same ones.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     talvo::demo::DemoDevice device;
     talvo::demo::DemoControl control;
     control.install(device);
@@ -125,5 +148,6 @@
                             "32-byte TCP round trips to an echoing thread", times);
     CLIENT_Logout(login);
     CLIENT_Cleanup();
+    if (check && !withinLimit(times)) return 2;
     return 0;
 }
